When the action behind a filter field tap or a value pill's close icon throws, the exception leaves the mouse handler and enters Qt's event dispatch, which does not support exceptions. Such a failure should be logged with the action that failed, and the application should keep running.

Both mouseReleaseEvent handlers run code they know nothing about. The shell calls onTap_ and the pill calls remove(), which runs the stored onRemove_. In the program these callbacks lead to pick(), toggleOpen() and removeValue(v), so a tap can run a good deal of code. Some of what such code may use does throw: ctx::inhOf raises ScopeError when no provider stands above the widget. Neither handler catches anything, so the exception unwinds into Qt, which does not support exceptions leaving an event handler. Unless something further out catches it, the process terminates.

I want to stop the exception at the last frame that belongs to us, which is the handler itself. Catching inside remove() would also cover the pill, but that function is public, and a direct caller may rightly want the exception. Wrapping each callback where it is created would repeat the same code for each field. One small helper that both handlers use keeps the message uniform. It logs with qCritical, because a failed action is a real fault even though the window can go on. Whether the application already catches exceptions around event dispatch still has to be checked, since such a handler would no longer receive these.

Suppose the tap callback throws std::runtime_error("no range"). Today a left release inside the frame lets that exception out of the handler. With the change the handler returns normally and the log reads "Filter field tap failed: no range". If the pill's callback throws an int, the log reads "Filter value removal failed: unknown exception".

A callback may delete its widget before it throws, so after the call the helper uses only the string literal and the exception. The conditions for acting stay as they are: left button, inside the frame and a non-empty onTap_ for the shell, the widened close rectangle for the pill. A test should send a release to each widget with a throwing callback, expect the critical message and no escaping exception, and confirm that calling remove() directly still throws.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <exception>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,10 +56,25 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
 
+namespace {
+// Runs a callback for an event handler. Qt does not support exceptions that leave a handler, so
+// one is logged here instead. The callback may have deleted its widget, which is not touched after.
+void runReported(const char* action, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qCritical("%s failed: %s", action, error.what());
+    } catch (...) {
+        qCritical("%s failed: unknown exception", action);
+    }
+}
+}  // namespace
+
 void FilterFieldShell::mouseReleaseEvent(QMouseEvent* event) {
     // Acts on release, and only inside the frame, so dragging out before letting go cancels the
     // tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
+        runReported("Filter field tap", onTap_);
 }
 
 FilterFieldLabel::FilterFieldLabel(QString caption, QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
@@ -130,5 +146,6 @@
 void FilterValueChip::mouseReleaseEvent(QMouseEvent* event) {
     // The target reaches 4 beyond the icon on each side, 22 by 22 in all; a release elsewhere on
     // the pill removes nothing.
-    if (closeRect().adjusted(-4, -4, 4, 4).contains(event->position())) remove();
+    if (closeRect().adjusted(-4, -4, 4, 4).contains(event->position()))
+        runReported("Filter value removal", [this] { remove(); });
 }
